The hall-of-fame tests mostly look only at the first line of the table after a name entry. An entry could lose or reorder the places below it, or land in the wrong place further down, and few checks would notice. After a played name entry, the whole table should be checked, spare place included. Please also cover taking each of the shown places, a score that only beats the spare place, quitting after some letters are typed, and a complete game whose score earns no place and returns to the title page.

The name-entry tests play a scripted entry and then look at one or two fields of `hallOfFame`. The empty-name test compares the name and score of entry 0, the typing test compares only `hallOfFame[0].name`, and the joystick case checks only that the entry took one frame. An insertion does more than fill one line: it gives up the spare place, moves other entries down and leaves the table sorted. Only the first-start test walks all 21 entries right after an entry has been played.

Take the joystick case as an example. `EnterName(5000, {})` must return 1, and that is all the present lines say about it. If the entry ended in time but inserted nothing, or inserted the wrong name, the test would still pass. With the new lines, the same call must also leave "nobody" with 5000 in entry 0, followed by the default entries from 1900 down to 0, and the attract mode must stand on page 1.

I want the expected table computed from the table before the entry, because most tests play several entries in a row. `CurrentTable` copies `hallOfFame` into a vector of name and score pairs, which googletest can compare and print in full when a check fails. `WithEntry` then states the rule: drop the last element, order the rest highest first, and put the new entry below every score that is at least its own.

An obvious alternative is to call `InsertHallOfFame` on a copy and compare the results. That would only check the game's insertion against itself, so a fault in its sort would pass unseen. A small independent model in the test is better, as long as it is itself tied to literal values. The first-start test does that job: its two tables are still spelled out as "quillvane" with `i * 100`, and as "ace" with 1950 above `2000 - i * 100`.

The model needs one restriction. The comment in the ties test says that the exact order of the table is that of the sort, so entries with equal scores that get pushed down need not keep their order among themselves. My stable model would promise too much there. I therefore use it only where the scores below the new entry all differ, and I say so in its comment.

This decides how far the ties test can go. After "ace" with 1950, inserting "tie" with 1000 pushes down only the entries from 900 to 100, which are all different, so a full comparison is safe. Inserting "top" with 1950 pushes down the two entries that share 1000. For that step I keep the present checks on the first two names and on the 200 in the spare place.

The same test then reads the lowest shown score, which is 300 at that point. Today it checks that a score of 300 presents no frame and that 301 presents some. I add that the refused 300 leaves the table as it was, that 301 puts "nobody" in place 19, the last one shown, and that the old 300 moves into the spare place. The order in which entries are inserted stays the same, so the forty insertions that follow start from the same table as now.

`EnterNameAs` ties these pieces together for played entries. It works out the expected table, sets `attractPage` to 3, runs the existing `EnterName`, and then checks the table and that the page is 1. Setting the page first matters when several entries follow each other, because the 1 left by the previous entry would otherwise satisfy the check. It returns the frame count, so the tests that pin how long an entry lasts lose nothing.

The middle of the table deserves its own test. After a reset and "ace" with 1950, the places hold 1950, 1900, 1800 and so on down to 0. A score of `2025 - place * 100` lies above the entry in that place and below the one before it: 2025 takes place 0, 1925 takes place 1, and 125 takes place 19. The boundary follows directly: 25 beats the 0 in the spare place but not the 100 in place 19, so no frame may be presented, the page must go to 0 and the table must stay as it was.

For the typing cases, I add two inputs that follow from the rules already tested. Typing only characters that a name refuses, such as a dash, a full stop or a space, must leave the name empty, which becomes "nobody". Filling all eight places, pressing Backspace and typing "9" must give "abcdefg9", which shows that a full name can still be corrected. Fire after two typed letters also gets a case: the letters take four frames, fire goes down in the fifth, so the entry lasts 5 frames and keeps "vd".

The quitting test checks only the exit code and that entry 0 still scores 0, and it presses Escape before anything is typed. I add a run that types "ace" first and then presses Escape, which is the situation where a half-finished name might slip in. All three runs compare the complete table with the one taken just before the entry. Each run still begins with `SetUp`, because the run before it has shut the platform down.

The long journey, where Escape in round 2 leads to a name entry, checks no more of the table at its end than the first line. I take a copy of the table when Escape is pressed and compare the final table with that copy plus "ace" at `scoreAtEscape`. Taking the copy during the run is safer than assuming the defaults, since the program fills the table in its own start-up.

No journey here plays a game whose score earns no place, so I add one. It starts the game from the hall-of-fame page, gives up after ten frames, and records each page as it comes up. The pages must be 0, 1, 0, 1. Starting from page 1 makes the return to page 0 a real observation, and waiting for the second turn to page 1 proves that the attract mode is running. A name entry shown by mistake would leave the script waiting, and `RunProgram` would return -1 after 5000 frames.

That run covers two page times of a little over 20 seconds each. At about 16.4 ms per frame this is roughly 2500 frames, well inside the limit. I assert that the score at Escape is not above entry 19, so the journey fails with a clear cause if the game ever gives away points that quickly. I do not pin the exact score, because it depends on play rather than on the hall of fame.

@@ -20,6 +20,38 @@
     return PresentedFrameCount() - before;
 }
 
+// The whole table, the spare place included, in a form that a failed check prints.
+using Table = std::vector<std::pair<std::string, int32_t>>;
+
+Table CurrentTable() {
+    Table table;
+    for (const auto& entry : hallOfFame) table.emplace_back(entry.name, entry.score);
+    return table;
+}
+
+// What a new entry makes of a table: the spare place is given up, the others stand highest first, and the
+// entry goes below every score that is at least its own. Only for tables whose scores below the new entry
+// all differ: equal ones that are moved down come out in the order of the game's own sort.
+Table WithEntry(Table table, const std::string& name, int32_t score) {
+    const auto higher = [](const auto& a, const auto& b) { return a.second > b.second; };
+    table.pop_back();
+    std::stable_sort(table.begin(), table.end(), higher);
+    const auto entry = std::make_pair(name, score);
+    table.insert(std::upper_bound(table.begin(), table.end(), entry, higher), entry);
+    return table;
+}
+
+// Plays a name entry that must put name into the table, leave every other entry in order and end on the
+// hall-of-fame page; returns the frames it took.
+int EnterNameAs(const std::string& name, int32_t score, const KeyFrames& keys) {
+    const Table expected = WithEntry(CurrentTable(), name, score);
+    attractPage = 3;
+    const int frames = EnterName(score, keys);
+    EXPECT_EQ(CurrentTable(), expected) << name << " with " << score;
+    EXPECT_EQ(attractPage, 1) << name << " with " << score;
+    return frames;
+}
+
 int PlaceOf(const std::string& name) {
     for (int i = 0; i < HALL_OF_FAME_PLACES; ++i)
         if (hallOfFame[i].name == name) return i;
@@ -30,27 +62,33 @@
     attractPage = 3;
     EXPECT_EQ(EnterName(1900, {}), 0);  // equal to entry 19: no place, no screen
     EXPECT_EQ(attractPage, 0);
-    for (int i = 0; i < HALL_OF_FAME_PLACES; ++i)
-        EXPECT_EQ(std::make_pair(hallOfFame[i].name, hallOfFame[i].score), std::make_pair(std::string("quillvane"), i * 100));
-
-    EnterName(1950, Typing("ace") + RETURN);
-    EXPECT_EQ(attractPage, 1);
-    EXPECT_EQ(std::make_pair(hallOfFame[0].name, hallOfFame[0].score), std::make_pair(std::string("ace"), 1950));
-    for (int i = 1; i < HALL_OF_FAME_PLACES; ++i)  // the default 2000 in the spare place is gone
-        EXPECT_EQ(std::make_pair(hallOfFame[i].name, hallOfFame[i].score), std::make_pair(std::string("quillvane"), 2000 - i * 100));
+    Table atStart;
+    for (int i = 0; i < HALL_OF_FAME_PLACES; ++i) atStart.emplace_back("quillvane", i * 100);
+    EXPECT_EQ(CurrentTable(), atStart);
+
+    EnterNameAs("ace", 1950, Typing("ace") + RETURN);
+    Table afterAce = {{"ace", 1950}};  // the default 2000 in the spare place is gone
+    for (int i = 1; i < HALL_OF_FAME_PLACES; ++i) afterAce.emplace_back("quillvane", 2000 - i * 100);
+    EXPECT_EQ(CurrentTable(), afterAce);
 }
 
 TEST_F(NameEntry, EqualScoresLandBelowTheOnesAlreadyThereAndTheLowestDropsOut) {
     InsertHallOfFame("ace", 1950);
+    const Table withTie = WithEntry(CurrentTable(), "tie", 1000);
     InsertHallOfFame("tie", 1000);
+    EXPECT_EQ(CurrentTable(), withTie);
     EXPECT_EQ(PlaceOf("tie"), 11);
     EXPECT_EQ(hallOfFame[10].score, 1000);
     InsertHallOfFame("top", 1950);
     EXPECT_EQ(hallOfFame[0].name + hallOfFame[1].name, "acetop");
     EXPECT_EQ(hallOfFame[20].score, 200);  // the lowest of the 21 scores drops into the spare place
     int32_t lowest = hallOfFame[19].score;
+    const Table beforeLowest = CurrentTable();
     EXPECT_EQ(EnterName(lowest, {}), 0);
+    EXPECT_EQ(CurrentTable(), beforeLowest);
     EXPECT_GT(EnterName(lowest + 1, RETURN), 0);
+    EXPECT_EQ(PlaceOf("nobody"), 19);  // the last place shown
+    EXPECT_EQ(hallOfFame[20].score, lowest);
     // Forty more with many ties: the table stays in order, and its exact order is that of the sort.
     std::string names;
     for (int i = 0; i < 40; ++i) InsertHallOfFame(std::string("p").append(std::to_string(i)), 1000 + (i * 7919 % 13) * 250);
@@ -61,16 +99,32 @@
     EXPECT_EQ(names, "p32 p6 p19 p38 p12 p25 p31 p5 p18 p37 p11 p24 p17 p4 p30 p36 p10 p23 p16 p3 p39 ");
 }
 
+TEST_F(NameEntry, EveryShownPlaceCanBeTakenButNotTheSpareOne) {
+    for (int place = 0; place < HALL_OF_FAME_PLACES - 1; ++place) {
+        ResetHallOfFame();
+        InsertHallOfFame("ace", 1950);  // the places now hold 1950, 1900, 1800 and so on down to 0
+        entryName.clear();
+        // Above the entry now in that place, below the one before it.
+        EnterNameAs("vd", 2025 - place * 100, Typing("vd") + RETURN);
+        EXPECT_EQ(PlaceOf("vd"), place);
+    }
+
+    // 25 beats the 0 in the spare place, but not the 100 in the last place shown.
+    ResetHallOfFame();
+    InsertHallOfFame("ace", 1950);
+    const Table before = CurrentTable();
+    EXPECT_EQ(EnterName(25, {}), 0);
+    EXPECT_EQ(attractPage, 0);
+    EXPECT_EQ(CurrentTable(), before);
+}
+
 TEST_F(NameEntry, EmptyNameIsNobodyAndTheNameCarriesOver) {
-    EXPECT_EQ(EnterName(5000, {{KEY_LEFT_CONTROL}}), 1);  // fire still held from play: over in the first frame
-    EXPECT_EQ(std::make_pair(hallOfFame[0].name, hallOfFame[0].score), std::make_pair(std::string("nobody"), 5000));
-
-    EnterName(6000, Typing("7") + RETURN);
-    EXPECT_EQ(hallOfFame[0].name, "nobody7");
+    // Fire still held from play: over in the first frame.
+    EXPECT_EQ(EnterNameAs("nobody", 5000, {{KEY_LEFT_CONTROL}}), 1);
+    EnterNameAs("nobody7", 6000, Typing("7") + RETURN);
 
     // Backspace once more than there are letters: the extra one does nothing.
-    EnterName(7000, Press(std::vector<int>(8, KEY_BACKSPACE)) + Typing("z") + RETURN);
-    EXPECT_EQ(hallOfFame[0].name, "z");
+    EnterNameAs("z", 7000, Press(std::vector<int>(8, KEY_BACKSPACE)) + Typing("z") + RETURN);
     EXPECT_EQ(entryName, "z");
 }
 
@@ -79,11 +133,13 @@
     // keypad digits count.
     const struct { KeyFrames keys; const char* name; } cases[] = {
         {Typing("ab-c d.e/f;g'h=ij12"), "abcdefgh"}, {Typing("azd1", true) + Press({0x4F, 0x50, 0x52}), "azd120"},
-        {Typing("zz") + Press({KEY_BACKSPACE}) + Typing("9"), "z9"}};
+        {Typing("zz") + Press({KEY_BACKSPACE}) + Typing("9"), "z9"},
+        {Typing("abcdefgh") + Press({KEY_BACKSPACE}) + Typing("9"), "abcdefg9"},  // a full name can be corrected
+        {Typing("-. /;'"), "nobody"}};                                            // nothing that counts was typed
     int32_t score = 5000;
     for (const auto& c : cases) {
         entryName.clear();
-        EnterName(score += 1000, c.keys + RETURN);
+        EnterNameAs(c.name, score += 1000, c.keys + RETURN);
         EXPECT_EQ(hallOfFame[0].name, c.name);
     }
 }
@@ -92,19 +148,30 @@
     HeadlessSetJoystickCount(1);
     joystickCount = DetectJoysticks();
     HeadlessSetJoystick(0, 0, 0, 1u);  // button 1 held
-    EXPECT_EQ(EnterName(5000, {}), 1);
+    EXPECT_EQ(EnterNameAs("nobody", 5000, {}), 1);
     HeadlessSetJoystick(0, 0, 0, 0);
 
     // Return ends the entry when it goes up, not while it is held.
-    EXPECT_EQ(EnterName(6000, KeyFrames(5, {KEY_RETURN})), 6);
+    EXPECT_EQ(EnterNameAs("nobody", 6000, KeyFrames(5, {KEY_RETURN})), 6);
     EXPECT_EQ(hallOfFame[0].score, 6000);
+
+    // Fire ends it in the frame it goes down; the two letters typed in the four frames before it count.
+    entryName.clear();
+    EXPECT_EQ(EnterNameAs("vd", 7000, Typing("vd") + Press({KEY_LEFT_CONTROL})), 5);
 }
 
 TEST_F(NameEntry, EscapeOrTheCloseBoxEndsTheProgramAtOnce) {
-    for (bool closeBox : {false, true}) {
+    const struct { KeyFrames keys; bool closeBox; } cases[] = {
+        {Press({KEY_ESCAPE}), false},
+        {{}, true},
+        {Typing("ace") + Press({KEY_ESCAPE}), false}};  // a name already begun is given up too
+    for (const auto& c : cases) {
         SetUp();
-        closeBox ? HeadlessRequestClose() : PlayKeys({{KEY_ESCAPE}});
+        const Table before = CurrentTable();
+        PlayKeys(c.keys);
+        if (c.closeBox) HeadlessRequestClose();
         EXPECT_EQ(ExitCode([] { CheckHallOfFame(5000); }), 0);
+        EXPECT_EQ(CurrentTable(), before);
         EXPECT_EQ(hallOfFame[0].score, 0);  // nothing was inserted
     }
 }
@@ -181,6 +248,7 @@
     const KeyFrames naming = KeyFrames(3) + Typing("ace") + RETURN;
     size_t namingFrame = 0;
     int32_t scoreAtEscape = -1;
+    Table tableAtEscape;
     uint32_t frameStart = 0, nextFrameStart = 0, hallShownMs = 0;
     std::vector<std::pair<int, uint32_t>> pages;  // each page with the clock of its first frame
 
@@ -198,6 +266,7 @@
             case BONUS:
                 if (game.round == 2) {
                     scoreAtEscape = game.score;
+                    tableAtEscape = CurrentTable();
                     HeadlessSetKey(KEY_ESCAPE, true);
                     step = QUIT_GAME;
                 }
@@ -226,6 +295,8 @@
     EXPECT_EQ(scoreAtEscape, 3000 + 250);  // the bonus for three ships, and a points pick-up that reached the ship
     EXPECT_EQ(hallOfFame[0].name, "ace");
     EXPECT_EQ(hallOfFame[0].score, scoreAtEscape);
+    ASSERT_EQ(tableAtEscape.size(), size_t(HALL_OF_FAME_PLACES));
+    EXPECT_EQ(CurrentTable(), WithEntry(tableAtEscape, "ace", scoreAtEscape));
     EXPECT_EQ(game.hiScore, scoreAtEscape);
     ASSERT_EQ(pages.size(), 4u);
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -235,6 +306,47 @@
         EXPECT_GT(shown, 20000u);
         EXPECT_LT(shown, 20000u + 30u);
     }
+}
+
+// A game started from the hall-of-fame page and given up at once: its score earns no place, so the title
+// page comes back with no name entry before it, and the pages turn again from there.
+TEST(PlayerJourney, AGameWithoutAPlaceGoesBackToTheTitleAndThePagesTurnAgain) {
+    SeedRandom(7);
+    enum Step { FIRST_PAGES, PLAYING, QUIT_GAME, LAST_PAGES, DONE } step = FIRST_PAGES;
+    int playFrames = 0;
+    int32_t scoreAtEscape = -1;
+    Table tableAtEscape;
+    std::vector<int> pages;  // each page that came up, in order
+
+    const int code = RunProgram([&](int) {
+        HeadlessReleaseAllKeys();
+        if (pages.empty() || pages.back() != attractPage) pages.push_back(attractPage);
+        switch (step) {
+            case FIRST_PAGES:
+                if (attractPage == 1) HeadlessSetKey(KEY_LEFT_CONTROL, true), step = PLAYING;
+                break;
+            case PLAYING:
+                if (++playFrames < 10) break;
+                scoreAtEscape = game.score;
+                tableAtEscape = CurrentTable();
+                HeadlessSetKey(KEY_ESCAPE, true);
+                step = QUIT_GAME;
+                break;
+            case QUIT_GAME:  // Escape is up again from here on
+                step = LAST_PAGES;
+                break;
+            case LAST_PAGES:  // a name entry would never turn the page, and the run would end with -1
+                if (pages.size() == 4) HeadlessSetKey(KEY_ESCAPE, true), step = DONE;
+                break;
+            case DONE:
+                break;
+        }
+    }, true, 5000);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(step, DONE);
+    EXPECT_LE(scoreAtEscape, tableAtEscape[19].second);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(CurrentTable(), tableAtEscape);
 }
 
 // A game won to the end: every round ended with the "1" key. The score would top the hall of fame, but
